The workbook write-back fuzz target renames the first sheet and writes it over its own file, but it never writes a sheet with a column removed, nor one whose added rows come from a row source instead of being held. Both make the writer move or lay out cells in an arbitrary file, so a crash or an unreadable result there goes unseen. Once the renamed file reads back, also write it with its first sheet's second column gone and some rows streamed in. Hold that write to the same rules, and confirm that the sheet's corner marker and the first streamed row survive.

The target's last step today is the rename. It assembles `renamed` from `back`, gives sheet 0 a new name, writes the result over `path`, reads it into `again` and checks that the sheet found under `name` still has `marker` at cell (0, 0). Then it returns 0. Every row of the first sheet is copied whole with `copy.rows() = sheet.rows()` and named by `setRowsAsRead`, so that write has no column to move and no row that the sheet does not hold.

The worksheet model offers two more ways to change a sheet that a write over its file has to honour. `setColumnMap` says where the file's columns went, with -1 for a removed one, and the writer then places each file cell, the column's format and every reference to it accordingly. `setStreamedRows` hands over a `RowSource` whose rows follow the held ones and are read in passes, not stored. Neither is called anywhere in this target, so mutated inputs never reach the writer through them. That is the gap I want to close, because moving references by column through hostile formulas, names and Tables is exactly the kind of work a fuzzer is good at.

I add a third write after the rename check and start it from `again`. That workbook has just been read from `path`, so its source stamp matches the file and the write takes the route that edits the file's own parts. Folding the column cut into the rename write would save time, but a failure would then have two possible causes, and a refusal because of the column would also hide the rename checks. As a separate last step it leaves everything before it with the same inputs and the same checks.

The new step needs the same assembly the rename does: keep the source, copy every sheet, and mark all but the first as kept. I move that loop into `carriedOver`, which takes the workbook read and the name for its first sheet. The one difference is that it calls `setSourceName` only when the name really differs. For the rename this changes nothing, since the loop that picks `name` skips names `back` already has. For the column step the name stays as it is, and `fileName()` falls back to it when no source name is set.

Cutting the column takes two matching actions. Each held row longer than one cell loses its element at index 1, and the map is `{0, -1}`. The map can be that short because columns past its end move left by the number of columns it removed. The rows are still named as the file's rows afterwards: taking them through the mutable `rows()` only clears the kept-as-read flag, which `carriedOver` has already set to false for sheet 0.

Take a first sheet whose header row in `again` is `marker`, "Qty", "Price". Under the present lines the input ends there, with three columns in the file and "Price" in column 2. With the new step the held header row becomes `marker`, "Price", and the map sends file column 0 to 0, drops column 1 and moves column 2 to 1. A formula on another sheet that reads column C of this sheet then has to read column B, and the writer has to rewrite it inside a part it otherwise carries over.

A ragged row is the edge to watch. A row holding only "a" has size 1, so it stays as it is, while a row of "a", "b" becomes just "a". An empty row is skipped by the same test. If the file has a Table made of nothing but the second column, the writer either copes with losing it or refuses with its own error, and both are acceptable outcomes here.

For the streamed rows I use a small `RowSource`, `GivenRows`, that holds a vector and replays it on every `forEach`. Replaying matters, since each pass over a sheet reads its streamed rows anew and `savedAndReadBack` probably makes more than one pass. I give two rows: one that starts with a text no ordinary file contains, followed by 3.0, and one that starts with "2.5". The second is there because a numeric-looking text under a column of numbers may be written as a number, and that decision should also be exercised for rows that are not held.

The checks have to claim only what the writer promises. The marker at (0, 0) must survive, because column 0 stays where it was. The first streamed row must be somewhere in the sheet, but I do not pin its index: the writer may lay added rows out into the Table the data ends in, so I search the first cells with `std::none_of`. I also assert nothing about the row that starts with "2.5", since that text may legitimately come back as a number.

I considered comparing every shifted cell with its old value from `again`, which would be a stronger statement about the cut. It would be wrong, though. A member cell of an array formula can lose its stored value once something the formula reads has changed, and a formula's text changes when its references move. Either would abort on a correct file.

A refusal is handled as in the rename: when `savedAndReadBack` returns false, the input ends with `return 0`. A sheet already at `kMaxRows` probably takes that path, because two more rows do not fit. The price of the step is one more write and read for each input that gets past the rename, which slows large inputs somewhat, but I think the extra coverage is worth it.

The comment at the top of the target describes its writes in order, so it gains a sentence about the new one. I also include the standard headers for what the new code uses: `std::none_of`, `std::function`, `std::make_shared`, `std::move` and `std::vector`. The input format is untouched, so any existing corpus stays valid and simply runs one step further.

@@ -11,12 +11,20 @@
 // place, after the decision of which stored results that write keeps is
 // asked for alone: every reference to the sheet, a pivot cache's source, the
 // Tables' column formulas and the document's list of sheets name the new
-// name; the reader reads the sheet under it. Inputs are
+// name; the reader reads the sheet under it. Last, the file so renamed is
+// written with the second column of its first sheet removed, so that every
+// reference to the sheet moves by column, and with rows added that the sheet
+// streams rather than holds; the reader finds them in it. Inputs are
 // shaped as for the reader target (a ZIP file as it is, or NUL-separated
 // parts put into an archive here).
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Failure.h"
 #include "platform/workbook/ColumnName.h"
@@ -24,6 +32,21 @@
 #include "tests/fuzz/XlsxFuzzInput.h"
 
 namespace {
+
+// Rows a sheet streams after those it holds, the same on every pass.
+class GivenRows : public wb::Worksheet::RowSource {
+public:
+    explicit GivenRows(std::vector<wb::Worksheet::Row> rows) : rows_(std::move(rows)) {}
+    qsizetype count() const override { return qsizetype(rows_.size()); }
+    void forEach(const std::function<void(const wb::Worksheet::Row&)>& each) const override
+    {
+        for (const wb::Worksheet::Row& row : rows_)
+            each(row);
+    }
+
+private:
+    std::vector<wb::Worksheet::Row> rows_;
+};
 
 // book saved over path and read back: false when the writer refused it with
 // its own error; aborts on any other error, or a file the reader refuses.
@@ -43,6 +66,24 @@
         std::abort();  // the write left a file the reader refuses
     }
     return true;
+}
+
+// A workbook to write over the file read came from: its first sheet under
+// firstName, to be written by editing its part, the others kept as read.
+wb::Workbook carriedOver(const wb::Workbook& read, const QString& firstName)
+{
+    wb::Workbook book;
+    book.keepSourceOf(read);
+    for (int i = 0; i < read.sheetCount(); ++i) {
+        const wb::Worksheet& sheet = read.sheet(i);
+        wb::Worksheet& copy = book.addSheet(i == 0 ? firstName : sheet.name());
+        copy.rows() = sheet.rows();
+        copy.setRowsAsRead();
+        copy.setKeptAsRead(i != 0);
+        if (copy.name() != sheet.name())
+            copy.setSourceName(sheet.name());
+    }
+    return book;
 }
 
 }  // namespace
@@ -93,21 +134,33 @@
     QString name = QStringLiteral("Renamed 'x");
     for (int n = 1; back.findSheet(name); ++n)
         name = QStringLiteral("Renamed 'x%1").arg(n);
-    wb::Workbook renamed;
-    renamed.keepSourceOf(back);
-    for (int i = 0; i < back.sheetCount(); ++i) {
-        const wb::Worksheet& sheet = back.sheet(i);
-        wb::Worksheet& copy = renamed.addSheet(i == 0 ? name : sheet.name());
-        copy.rows() = sheet.rows();
-        copy.setRowsAsRead();
-        copy.setKeptAsRead(i != 0);
-        if (i == 0)
-            copy.setSourceName(sheet.name());
-    }
+    wb::Workbook renamed = carriedOver(back, name);
     wb::Workbook again;
     if (!savedAndReadBack(renamed, path, again))
         return 0;
     if (!again.findSheet(name) || again.findSheet(name)->cell(0, 0) != wb::CellValue(marker))
         std::abort();
+
+    // The first sheet's second column removed, and rows streamed after its own.
+    const QString streamed = QStringLiteral("streamed") + QChar(0xFFFF);
+    wb::Workbook cut = carriedOver(again, again.sheet(0).name());
+    wb::Worksheet& cutFirst = cut.sheet(0);
+    for (wb::Worksheet::Row& row : cutFirst.rows())
+        if (row.size() > 1)
+            row.erase(row.begin() + 1);
+    cutFirst.setColumnMap({0, -1});  // the columns past the map move left by one
+    cutFirst.setStreamedRows(std::make_shared<GivenRows>(std::vector<wb::Worksheet::Row>{
+        {streamed, 3.0}, {QStringLiteral("2.5"), QStringLiteral("y")}}));
+    wb::Workbook last;
+    if (!savedAndReadBack(cut, path, last))
+        return 0;
+    const wb::Worksheet* cutBack = last.findSheet(name);
+    if (!cutBack || cutBack->cell(0, 0) != wb::CellValue(marker))
+        std::abort();
+    // A Table may take the rows in, so the row may stand anywhere in the sheet.
+    if (std::none_of(cutBack->rows().begin(), cutBack->rows().end(), [&](const wb::Worksheet::Row& row) {
+            return !row.empty() && row.front() == wb::CellValue(streamed);
+        }))
+        std::abort();
     return 0;
 }
